Choosing an account in the sub-account totals is not safe against failure. If the sums cannot be opened after the rows, the model reports the new account and shows its rows, but has no sums. A failure while the fields are being set up can leave later selections without the printed account name, and a failed read of the account list leaves a partial list.

A failed selection should bring back the totals shown before or, if that is impossible, leave rows and sums both closed. `Chosen()` should keep its earlier account, and the caller should still get the original exception. Passing `Chosen()` itself should select that account.

`Query1` holds the rows and `Query2` their sums, and the point of giving both the same parameters is that they stay in step. `DBLookupComboBox1Click` honours this only when nothing fails. It closes both queries, overwrites `chosen_`, sets the parameters, calls `AddPrintedNameField` and then opens the two queries one after the other. An exception at any step leaves the model wherever it happened to be.

The worst point is between the two `Open` calls. Suppose account 10120 is shown, the user picks 10130, which is among the choices, and `Query2` fails to open. Under the present code `chosen_` is already 10130, `Query1` is open on the rows of 10130, and `Query2` is closed. `SumText("借方")` then returns an empty text, which is also what it returns for a sum over no rows. The dialog therefore cannot tell a failed selection from an account with nothing in it.

If `Query1` is the one that fails, both queries are closed, but `chosen_` still says 10130. That is less misleading, yet the totals of 10120 are gone although nothing was wrong with them. In both cases the user loses a good view because of a selection that never took effect.

I want a selection to be taken whole or not at all. The simplest rule would be to close both queries on any failure, but that still throws away the account that was on display. Since reopening needs only the account code, I can go back to the previous account by running the same steps with the earlier value. So I put the steps into one local lambda, `show`, which closes both queries, sets `chosen_` and the parameters, adds the fields and opens both queries. The normal path and the way back both call it, so the two cannot drift apart.

The way back makes sense only if totals were really shown, so I record `was_shown` before anything is closed, and it requires both queries to be active. On a first showing it is false, and the failure path goes straight to closing both queries. The way back can also fail, for instance when the cause is the database and not the account. In that case I close both queries and put `chosen_` back by hand. The inner exception is swallowed, and the final `throw;` passes on the one that started it, because that is the one which explains what the user did.

Closing during that cleanup must not replace the exception being reported, and trouble with `Query1` must not keep `Query2` open. I therefore use a small `noexcept` helper, `CloseAfterFailure`, for these two calls only. The ordinary `Close` calls at the start of `show` still report their errors, since a failure there belongs to the selection itself.

With the new code the example ends differently. `show` runs with 10130 and throws at `Query2`. It then runs with 10120, so `PM1` and `PM2` are 10120 in both queries, both are open again, and `Chosen()` returns 10120. The caller still receives the exception from opening `Query2` for 10130. If the second run throws too, both queries are closed and `Chosen()` still returns 10120.

I considered assigning `chosen_` only after both queries have opened, which would make the failure path a little shorter. However, it is now assigned before the opening, and a data link on `Query1` could read `Chosen()` while the query opens. Keeping the assignment inside `show`, ahead of the `Open` calls, leaves that order as it is for a successful selection.

The requested account has to be worked out before `chosen_` changes, and this also removes a trap. The present comment warns that `code` must not refer to `chosen_`, because `chosen_` is reset before the comparison. A call with `Chosen()` while 10120 is current would compare against "00000" and end on every account. Now `wanted` and `previous` are copies made first, so that call simply selects 10120 again. The dialog passes `Choices()[index].Code`, a reference into the list, and that remains fine because a selection does not modify the list.

`AddPrintedNameField` needs attention for the same reason. Its guard returns as soon as `FieldCount()` is not 0, so a failure partway through is never repaired. If the fourth of eight `AddField` calls throws, three fields remain, and the next selection takes them for the full set and opens `Query1` without `P科目名`. I use the calculated field as the mark of completeness instead: it goes in last, after the handler is in place, and the function returns early only when that field exists. Until then, each call adds the definitions whose names are not yet among the fields, so in this example the remaining four and then `P科目名` are added. This relies on the definitions having distinct names, which a result set addressed by field name probably guarantees.

`FormShow` has a smaller version of the problem. It clears `choices_` and fills it while reading `SelQry`, so an exception in the loop leaves a shortened list, and the accounts that are missing from it would be treated as unlisted and turned into every account. Reading into a local vector and moving it over `choices_` at the end keeps the earlier list until the new one is complete. The order of the entries is unchanged, which matters because the dialog picks by index.

Two limits remain. After a return to the previous account `Query1` has been reopened, so the row the user stood on is not kept; I accept that for a failure case. The chooser widget may also still display the account that failed, and whether the dialog sets it again from `Chosen()` after an exception has to be checked there.

A test should show one account, make the opening of `Query2` fail for another, and expect the original exception, the first account from `Chosen()`, and both queries active with its sums. A second test should make the first showing fail and expect both queries closed. A third should call `DBLookupComboBox1Click(model_.Chosen())` with a single account current and expect that account to stay. The existing checks on `P科目名` and the four sums cover the successful path, where the parameters and the opening order are the same as before.

@@ -3,11 +3,14 @@
  * sub-accounts. FormShow reads the list of accounts from SelQry and then selects the preset one;
  * selecting an account closes Query1 and Query2, sets their parameters and opens them again.
  * Query1 holds the rows and Query2 their sums, and both are given the same parameters so that they
- * stay in step. FormClose shuts all three queries.
+ * stay in step. A selection that fails brings back the account shown before it, or leaves both
+ * closed, so that rows never stand beside missing sums. FormClose shuts all three queries.
  */
 #include "app/ledgers/trial_balance/subaccount_totals_model.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/core/text_helpers.h"
 #include "app/ledgers/trial_balance/subaccount_totals_sql.h"
@@ -19,6 +22,19 @@
 namespace app {
 
 using platform::Cp932String;
+
+namespace {
+
+// Closes a query while another exception is on its way to the caller, which must not be replaced.
+void CloseAfterFailure(kura::TKuraQuery& query) noexcept {
+  try {
+    query.Close();
+  } catch (...) {
+    // The first exception is the one to report.
+  }
+}
+
+}  // namespace
 
 // source1 takes the address of query1, so it is declared after it and destroyed before it.
 struct SubAccountTotalsModel::TDataSets {
@@ -61,56 +77,87 @@
 void SubAccountTotalsModel::FormShow() {
   kura::TKuraQuery& sel = data_->sel_qry;
   if (!sel.Active()) sel.Open();
-  choices_.clear();
+  // Read aside first: a failure on the way keeps the earlier list instead of a part of the new one.
+  std::vector<TSubAccountChoice> choices;
   const std::string name = Cp932String::FromUtf8("科目名").bytes();
   // The order of the list matters: the dialog uses the chooser's index to pick from it.
   for (sel.First(); !sel.Eof(); sel.Next())
-    choices_.push_back({sel.FieldByName("kamoku_CD")->AsString(), sel.FieldByName(name)->AsString()});
+    choices.push_back({sel.FieldByName("kamoku_CD")->AsString(), sel.FieldByName(name)->AsString()});
+  choices_ = std::move(choices);
   DBLookupComboBox1Click(preset_);
 }
 
-// Also serves the first showing, with the preset as `code`. `code` must not refer to chosen_
-// itself, which is reset before the comparison.
+// Also serves the first showing, with the preset as `code`. A selection is taken whole or not at
+// all: when it fails, the totals shown before come back or both queries are left closed, chosen_
+// keeps its earlier account, and the caller gets the exception.
 void SubAccountTotalsModel::DBLookupComboBox1Click(const Cp932String& code) {
-  data_->query1.Close();
-  data_->query2.Close();
   // An account without sub-accounts is not among the choices: the first
-  // choice, every account, stays current.
-  chosen_ = Cp932String(kAllAccountsCode);
-  for (const TSubAccountChoice& choice : choices_)
-    if (choice.Code == code) chosen_ = code;
-  const bool all = chosen_.bytes() == kAllAccountsCode;
-  // One account goes into both parameters, for example 10120 and 10120; the choice of every
-  // account sends kAllAccountsCode and 99999.
-  for (kura::TKuraQuery* query : {&data_->query1, &data_->query2}) {
-    query->ParamByName("PM1").SetAsString(all ? Cp932String(kAllAccountsCode) : chosen_);
-    query->ParamByName("PM2").SetAsString(all ? Cp932String("99999") : chosen_);
+  // choice, every account, becomes current.
+  const bool listed = std::any_of(choices_.begin(), choices_.end(),
+                                  [&code](const TSubAccountChoice& choice) { return choice.Code == code; });
+  // Copies, because `code` may refer to chosen_, which changes below.
+  const Cp932String wanted = listed ? code : Cp932String(kAllAccountsCode);
+  const Cp932String previous = chosen_;
+  const bool was_shown = data_->query1.Active() && data_->query2.Active();
+  const auto show = [this](const Cp932String& account) {
+    data_->query1.Close();
+    data_->query2.Close();
+    chosen_ = account;
+    const bool all = account.bytes() == kAllAccountsCode;
+    // One account goes into both parameters, for example 10120 and 10120; the choice of every
+    // account sends kAllAccountsCode and 99999.
+    for (kura::TKuraQuery* query : {&data_->query1, &data_->query2}) {
+      query->ParamByName("PM1").SetAsString(account);
+      query->ParamByName("PM2").SetAsString(all ? Cp932String("99999") : account);
+    }
+    // Done while query1 is closed, so that it opens with the calculated column among its fields.
+    AddPrintedNameField();
+    data_->query1.Open();
+    data_->query2.Open();
+  };
+  try {
+    show(wanted);
+  } catch (...) {
+    bool restored = false;
+    if (was_shown) {
+      try {
+        show(previous);
+        restored = true;
+      } catch (...) {
+        // The way back failed as well: both queries are closed below.
+      }
+    }
+    if (!restored) {
+      CloseAfterFailure(data_->query1);
+      CloseAfterFailure(data_->query2);
+      chosen_ = previous;
+    }
+    throw;
   }
-  // Done while query1 is closed, so that it opens with the calculated column among its fields.
-  AddPrintedNameField();
-  data_->query1.Open();
-  data_->query2.Open();
 }
 
 void SubAccountTotalsModel::AddPrintedNameField() {
   kura::TKuraQuery& rows = data_->query1;
-  // Fields are added at the first selection only; later ones find them in place and would
-  // otherwise add each field twice.
-  if (rows.FieldCount() != 0) return;
-  // Persistent fields: the statement's own, then the printed account name.
-  rows.FieldDefs().Update();
-  for (int i = 0; i < rows.FieldDefs().Count(); ++i) rows.AddField(rows.FieldDefs()[i].CreateField());
-  auto printed = platform::CreateFieldOfType(platform::ftString, 40);
-  printed->SetFieldName(Cp932String::FromUtf8("P科目名").bytes());
-  printed->SetFieldKind(platform::fkCalculated);
-  rows.AddField(std::move(printed));
   const std::string name = Cp932String::FromUtf8("科目名").bytes();
   const std::string printed_name = Cp932String::FromUtf8("P科目名").bytes();
+  // The printed name is added last, so once it is there the fields are complete.
+  if (rows.FindField(printed_name) != nullptr) return;
+  // Persistent fields: the statement's own, then the printed account name. Those that an
+  // interrupted earlier call has added stay and are not added twice.
+  rows.FieldDefs().Update();
+  for (int i = 0; i < rows.FieldDefs().Count(); ++i) {
+    const platform::TFieldDef& def = rows.FieldDefs()[i];
+    if (rows.FindField(def.Name) == nullptr) rows.AddField(def.CreateField());
+  }
   // The names are captured by value because the handler runs for rows read long after this
   // function has returned.
   rows.OnCalcFields = [name, printed_name](platform::TDataSet& data_set) {
     data_set.FieldByName(printed_name)->SetAsString(PrintedAccountName(data_set.FieldByName(name)->AsString()));
   };
+  auto printed = platform::CreateFieldOfType(platform::ftString, 40);
+  printed->SetFieldName(printed_name);
+  printed->SetFieldKind(platform::fkCalculated);
+  rows.AddField(std::move(printed));
 }
 
 Cp932String SubAccountTotalsModel::SumText(const char* utf8_column) {
